A merging save is meant to keep comments already in the store, but when looking up a stored comment fails with a read error, it treats the comment as missing and overwrites it under a new identifier. A comment that cannot be encoded or compressed is silently left out. In each case the save should fail, naming the comment and the cause, because the folder is the user's backup.

The comment loop decides whether to keep an earlier entry with `before_ && store_.Get(key, *before_)`. `Get` returns a `Result`, and the condition only asks whether it holds a value. An absent key and a failed read therefore both come out false, and the loop goes on to write a new entry. The store's contract separates the two: an absent key is an error for which `IsKvNotFound` holds, and any other error says nothing about whether the entry is there. Further down, a failed `RecordJson` or `GZipData` runs `continue`, so the comment is dropped without a word and is not even counted.

The first case does the real damage. A merge promises to keep the comments stored in the folder, and each one carries the identifier it gets on restore. The marks of restored comments are built from that identifier too, so replacing it makes a later restore miss the mark and probably insert the comment a second time. Take comment "c1", stored earlier with identifier U1, whose lookup returns a corruption error. Today the loop calls `NewUUID()`, gets U2 and puts the database's current text under the same key, so U1 and the stored text are lost. With the change, the save ends with `cannot read stored comment "c1": ` followed by the store's error, and that key is not written. If the lookup reports an absent key instead, "c1" is stored with a fresh identifier, as it is today.

I put the decision in a small private member, `HeldBefore`, which returns a `Result<bool>`: false without a snapshot, true for a value, false for an absent key, and the store's error otherwise. Spelling out the three outcomes inside the loop would bury the rule that only an absent key means no. Logging a warning and keeping the entry is not safe either, since an unreadable entry would then sit in a save that goes on as if it were sound. The loop wraps the error with `%w`, so the cause stays reachable for code that looks for a full disk, and it quotes the id through `QuotedExcerpt`.

For encoding and compression, I return an error instead of skipping. `RecordJson` fails only for a time outside the years 0001 to 9999, and the column scan probably refuses such a time before the loop gets this far, so this path should be rare. That is no reason to keep the skip: if it ever ran, the save could finish with a comment missing and nothing to show for it. Stopping with `failed to marshall comment` or `failed to compress comment`, the id and the cause lets the user act on it.

A test should run a merge over a store through an injected file system that fails reads while comments are looked up, then check that the save fails with the comment's id and the store's cause in the message. It has to make sure the failure hits the lookup and not an earlier step, such as opening the store. A second test should merge one known and one new comment, and check that the known one keeps its identifier and text while the new one is added. The encoding and compression failures are hard to provoke from the database side, so I would not force a test for them.

@@ -238,13 +238,20 @@
       if (!*scanned) break;
       auto& [id, comment] = **scanned;
       const std::string key = keys_.Key(ReviewStoreKind::kStoredComment, id);
-      if (before_ && store_.Get(key, *before_)) continue;
+      Result<bool> held = HeldBefore(key);
+      if (!held)
+        return Fail(Errorf("cannot read stored comment %v: %w", QuotedExcerpt(id), held.error()));
+      if (*held) continue;
       // A nil identifier would collide with every other on restore.
       comment.id = RV_TRY(NewUUID());
+      // A comment that cannot be stored ends the save: skipped, it would be
+      // missing from a save that is then marked as complete.
       Result<std::string> json = RecordJson(comment);
-      if (!json) continue;
+      if (!json)
+        return Fail(Errorf("failed to marshall comment %v: %w", QuotedExcerpt(id), json.error()));
       Result<std::string_view> packed = GZipData(*json, buffer_);
-      if (!packed) continue;
+      if (!packed)
+        return Fail(Errorf("failed to compress comment %v: %w", QuotedExcerpt(id), packed.error()));
       RV_TRY(batch_.Put(key, *packed));
       ++count;
     }
@@ -297,6 +304,17 @@
   }
 
  private:
+  // Whether `before_` shows an entry of `key`; false without a snapshot.
+  // Only an absent key is a no: a read that failed tells nothing about the
+  // entry, and taken for a no it would have the entry replaced.
+  Result<bool> HeldBefore(const std::string& key) const {
+    if (!before_) return false;
+    const Result<std::string> value = store_.Get(key, *before_);
+    if (value) return true;
+    if (IsKvNotFound(value.error())) return false;
+    return Fail(value.error());
+  }
+
   const Context& ctx_;
   const MigratorConfig& config_;
   const TrovirLogger& log_;
